Numbered regions of a texture atlas are listed in plain character order, so "walk_10" comes before "walk_2". An animation built from such a list plays its frames in the wrong sequence, unless the artist pads every number with leading zeros.

Listing textures or names by prefix should follow the numbers inside the names: 1, 2, 10. The two listings must keep matching position by position, the order must be the same on every call, and names without digits must stay in today's order. Which regions a prefix selects must not change.

Both getTextures and getNames walk regions_ from start to end and push every entry whose name starts with the prefix. regions_ is a std::map keyed by std::string with std::less<>, so the walk follows character order, and the result inherits that order unchanged.

Character order is wrong for numbered names. After the shared text "walk_", the comparison of "walk_10" with "walk_2" is decided by '1' against '2', and the rest of the number never counts. The comment in getTextures admits this and tells the artist to add leading zeros. That makes correct playback depend on a naming habit that nothing in these two functions checks, and the failure is silent: the right textures come back in the wrong sequence.

Take an atlas with the regions walk_1, walk_2 and walk_10. Today getNames("walk_") returns walk_1, walk_10, walk_2, and getTextures("walk_") returns the textures in that same sequence. With digits read as numbers, both return walk_1, walk_2, walk_10. An animation that shows the textures by index then advances as it was drawn.

The most direct idea is to give the map itself a different comparator. I reject it because the type of regions_ is declared in the class header, and the map also serves exact lookup by name. Ordering is a concern of the two listings only. I therefore leave the storage as it is and sort the matches when somebody asks for them.

Another idea is to parse each digit run into an integer and compare the integers. A name can contain a run of any length, for example a date followed by a counter, and such a run can overflow a fixed-width type. Comparing the digits as text avoids the limit. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character.

The comparison, comesBefore, walks both names together. Where both have a digit run at the current position, the two whole runs are compared as numbers, and equal numbers let the walk continue behind them. Anywhere else a single character is compared. If one name ends first, it comes first, so "walk" precedes "walk_1".

std::sort needs a strict weak ordering, so I check the mixed case where one name has a digit and the other does not. The characters '0' to '9' are contiguous, so any other character sorts either before all digits or after all of them. The result of that comparison therefore does not depend on which digit starts the run, and numbers and single characters fit into one consistent order.

Leading zeros need a decision, because "walk_02" and "walk_2" are different keys with the same number. If comesBefore called them equivalent, std::sort could place them either way. I fall back to plain string comparison once everything else is equal, which puts "walk_02" before "walk_2". With walk_1 added, today's order is walk_02, walk_1, walk_2, and the new order is walk_1, walk_02, walk_2. Padded names of equal width keep the order they have now.

Names without digits must not move. For them the walk compares one character at a time and puts the shorter name first when one is a prefix of the other, which is what std::string does. One detail matters here: plain char may be signed, while std::string compares characters as unsigned. A bare less-than on char could therefore reorder names with UTF-8 bytes, so I use std::char_traits<char>::lt. For the same kind of reason I test digits with an explicit range rather than std::isdigit, which is not safe for negative char values.

The two functions repeat the same filter today, and a comment promises that equal positions in their results belong together. If each had its own sort, that promise would rest on two copies staying alike. I put the filter and the sort into one helper, regionsInSequence, which returns pointers to the map entries. getTextures then takes the second member of each entry and getNames takes the first. The pointers stay valid because both functions are const and only copy from the entries before they return.

The prefix keeps its present meaning, because starts_with is still the only filter. A prefix may even end inside a number: "walk_1" still selects walk_1, walk_10 and walk_12, and the comparison looks at the whole names, so they come out in that order. An empty prefix still matches every region.

The cost is one sort of the matching entries per call, on top of the scan that already happens. The comment above kMaxDescriptorBytes speaks of a few hundred regions, so this is small. I do not add a stored order, because it would have to be kept in step with regions_ whenever a region is added or removed, for little gain.

Callers see the difference only when names contain numbers. AssetManager appends the result of getNames to its own list, so it probably passes the new sequence on, unless it sorts that list afterwards, which still has to be checked. The atlas tests compare the list for "ICON_", and the names I know from that atlas have no digits, so that expectation should hold. The class header promises name order, which remains a fair description.

A test should add walk_10, walk_2 and walk_1 in a scrambled sequence and expect 1, 2, 10 from getNames, then check that each texture from getTextures is the one getTexture returns for the name at the same position. It should also pin walk_02 before walk_2, a number longer than twenty digits, two numbers in one name such as "a1_b10" after "a1_b9", and a set of names without digits in plain string order. The comments at the top of the file and in both functions need to describe the new order, since the advice about leading zeros no longer holds.

@@ -3,12 +3,15 @@
  * fromXml and fromFile both end in fromDescriptor, which checks the root element and passes usable
  * SubTexture entries to addRegion. That method converts pixels to points and has
  * Texture::fromTexture cut the region. Loading problems come back as failed results with a
- * message.
+ * message. getTextures and getNames list regions by name and read the digits inside a name as a
+ * number, so numbered frames come out in sequence.
  */
 #include "platform/display/texture_atlas.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -19,9 +22,70 @@
 namespace {
 
 using AtlasResult = LoadResult<std::shared_ptr<TextureAtlas>>;
+using Regions = std::map<std::string, std::shared_ptr<Texture>, std::less<>>;
 
 // Far above any atlas descriptor (a few hundred regions).
 constexpr std::size_t kMaxDescriptorBytes = std::size_t{16} << 20;
+
+// The digits of `text` from position `from` up to the next other character; empty when there is
+// no digit at `from`.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are compared as text, so a
+// number of any length works.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Name order with digits read as numbers: "walk_2" comes before "walk_10". Names without digits
+// are ordered exactly as std::string orders them.
+bool comesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view numberA = digitRun(a, i);
+    const std::string_view numberB = digitRun(b, j);
+    if (!numberA.empty() && !numberB.empty()) {
+      const int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      i += numberA.size();
+      j += numberB.size();
+    } else {
+      // lt compares as unsigned char, like std::string does; plain char may be signed.
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool restOfA = i < a.size();
+  const bool restOfB = j < b.size();
+  if (restOfA != restOfB) return restOfB;
+  // Only leading zeros differ ("walk_02" and "walk_2"): character order settles it.
+  return a < b;
+}
+
+// The entries whose names start with `prefix`, ordered by comesBefore. The pointers are valid
+// while the regions stay unchanged.
+std::vector<const Regions::value_type*> regionsInSequence(const Regions& regions,
+                                                          std::string_view prefix) {
+  std::vector<const Regions::value_type*> found;
+  for (const auto& region : regions) {
+    if (region.first.starts_with(prefix)) found.push_back(&region);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Regions::value_type* a, const Regions::value_type* b) {
+              return comesBefore(a->first, b->first);
+            });
+  return found;
+}
 
 }  // namespace
 
@@ -114,22 +178,22 @@
 }
 
 std::vector<std::shared_ptr<Texture>> TextureAtlas::getTextures(std::string_view prefix) const {
+  // Numbered frames come out in sequence, "walk_2" before "walk_10", with or without leading
+  // zeros. An empty prefix matches every name.
+  const auto found = regionsInSequence(regions_, prefix);
   std::vector<std::shared_ptr<Texture>> out;
-  // Name order is by character, so "walk_10" comes before "walk_2"; numbered frames need leading
-  // zeros to come out in sequence. An empty prefix matches every name.
-  for (const auto& [name, texture] : regions_) {
-    if (name.starts_with(prefix)) out.push_back(texture);
-  }
+  out.reserve(found.size());
+  for (const Regions::value_type* region : found) out.push_back(region->second);
   return out;
 }
 
 std::vector<std::string> TextureAtlas::getNames(std::string_view prefix) const {
+  // Same filter and order as getTextures, so equal positions in the two results belong together
+  // while the regions stay unchanged.
+  const auto found = regionsInSequence(regions_, prefix);
   std::vector<std::string> out;
-  for (const auto& [name, texture] : regions_) {
-    // Same filter and order as getTextures, so equal positions in the two results belong together
-    // while the regions stay unchanged.
-    if (name.starts_with(prefix)) out.push_back(name);
-  }
+  out.reserve(found.size());
+  for (const Regions::value_type* region : found) out.push_back(region->first);
   return out;
 }
 
